The save record tests only cover records whose fields are plain values or a list of floats. Nothing here checks a described record that holds a list of other described records, or an enum field that has names, although both are ordinary things to keep in a save. Please cover them: such a record should round-trip alone and inside the map of lists, and the enum should be stored by its name. Hand-made entries should also show that a nested record with absent fields takes its own defaults, and that one bad nested field makes the load answer the caller's whole default.

`Progress` describes five fields: a string, two integers, a bool and a `std::vector<float>`. The list is the only one with any structure, and its elements are bare numbers. A described record inside another described record is never exercised here, and neither is an enum. If nested loading stopped applying defaults, or a named enum started being saved as a number, these tests would still pass.

The gap matters because the store has no codec for an enum by itself, so an enum reaches a save file only as a field of a described record. `Fields` documents that an enum with an `EnumNames` specialisation is saved as its name, and that a record nested in another is an object of its own fields. I want both promises held through `SaveStore`, since saved progress outlives the build that wrote it.

I extend `Progress` with a `rewards` list instead of writing a separate outer record. The value `one` is already saved alone and again inside `byStore`, so giving it two rewards covers nesting at both depths through the equality checks that exist. A separate record would need its own round trip that repeats the same steps. `rewards` goes last among the members and has a default, so `Progress` values written with five initialisers remain valid and get an empty list.

`Reward` holds a `Tier` and an `int32_t` amount. Its default tier is `Silver`, which is not the first enumerator. That choice is deliberate: if a missing tier were filled with zero, it would read as `Bronze`, and the comparison would catch it. The default amount is 1 for the same reason. `Reward` also needs a defaulted `operator==`, because the defaulted comparison in `Progress` now compares a vector of them.

The `EnumNames` specialisation cannot sit inside the unnamed namespace, since the template belongs to `eng`. I therefore close that namespace after `Tier`, specialise at global scope, and open it again for the records. The specialisation also has to come before the `Describe` that visits a `Tier`, so that the field is treated as a named enum from its first use.

Equality after a round trip cannot show how the tier is stored, because a number and a name could both come back as `Tier::Gold`. The first test already reads the raw form of `one` to check `Target`, so I read the tier of its first reward there too. With `{Tier::Gold, 3}` as that reward, the raw value must be the text "Gold". I convert it to `std::string` before comparing, so a number in that place fails the test instead of slipping through.

The hand-made entries get a test of their own. For the absent case, `Rewards` holds two objects, one with only `Tier` set to "Gold" and one with only `Amount` set to 4. They should load as `{Tier::Gold, 1}` and `{Tier::Silver, 4}`, with no error logged. Using two elements that each lack a different field shows that an element starts from the defaults of `Reward` and takes nothing from its neighbour.

For the bad case, the outer record has a valid `Current` of 3 and a valid first reward, and its second reward has the text "many" as `Amount`. The load must return the caller's `fallback`, which differs from both the stored values and a default `Progress`. It carries a reward of its own, `{Tier::Bronze, 7}`, so a result that kept `Current` or the good first reward could not compare equal. I also expect the store's error to name the key `badReward` in 'SaveFile.es3', following the message that the existing bad entry already produces.

I leave two expectations out on purpose. The error for the inner field probably spells out a path through the list, but the exact form of that path still has to be checked, so I do not fix its text here. What an unknown tier name does on loading is a separate question about enum parsing, and I would want to confirm it before writing it down. The opening comment of the file describes the tests one by one, so it has to mention the nested rewards and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads structs that list their fields in a Describe method through eng::SaveStore,
  * alone and inside lists and maps. Describe gives each member the key it is stored under, and the
- * same method serves both saving and loading. The first test reads back through a second store on
- * the same folder; the second feeds hand-made JSON entries through the typed Load to show what
- * happens with absent, extra and wrong fields.
+ * same method serves both saving and loading. Progress also holds a list of Reward records, each
+ * with a named enum. The first test reads back through a second store on the same folder; the
+ * second feeds hand-made JSON entries through the typed Load to show what happens with absent,
+ * extra and wrong fields; the third does so for absent and wrong fields of the nested rewards.
  */
 #include "engine/content/SaveRecord.h"
 
@@ -15,25 +16,49 @@
 
 namespace {
 
+enum class Tier { Bronze, Silver, Gold };
+
+}  // namespace
+
+template <>
+struct eng::EnumNames<Tier> {
+  static constexpr eng::EnumName<Tier> Items[] = {
+      {"Bronze", Tier::Bronze}, {"Silver", Tier::Silver}, {"Gold", Tier::Gold}};
+};
+
+namespace {
+
+struct Reward {
+  Tier tier = Tier::Silver;  // not the zero value, so a default cannot pass for a zeroed field
+  int32_t amount = 1;
+  void Describe(eng::Fields& f) {
+    f("Tier", tier);
+    f("Amount", amount);
+  }
+  bool operator==(const Reward&) const = default;
+};
+
 struct Progress {
   std::string type = "Coins";
   int32_t current = 0;
   int32_t target = 1;
   bool completed = false;
   std::vector<float> marks;
+  std::vector<Reward> rewards = {};
   void Describe(eng::Fields& f) {
     f("Type", type);
     f("Current", current);
     f("Target", target);
     f("Completed", completed);
     f("Marks", marks);
+    f("Rewards", rewards);
   }
   bool operator==(const Progress&) const = default;
 };
 
 TEST(SaveRecord, DescribedRecordsRoundTripAloneInListsAndInMaps) {
   eng::testing::TempFolder folder;
-  const Progress one{"Ads", 2, 5, false, {0.5f}};
+  const Progress one{"Ads", 2, 5, false, {0.5f}, {{Tier::Gold, 3}, {Tier::Bronze, 2}}};
   const std::map<std::string, std::vector<Progress>> byStore = {
       {"default", {one, Progress{"Coins", 1, 1, true, {}}}}, {"empty", {}}};
   {
@@ -51,6 +76,8 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   // The raw form of the same entry.
   EXPECT_EQ(store.Load<nlohmann::json>("one", {})["Target"], 5);
+  // Kept by name: equality above would hold for a stored number too.
+  EXPECT_EQ(store.Load<nlohmann::json>("one", {})["Rewards"][0]["Tier"].get<std::string>(), "Gold");
 }
 
 TEST(SaveRecord, OlderAndNewerRecordsLoadAndBadOnesAnswerTheDefault) {
@@ -73,4 +100,23 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'bad' in 'SaveFile.es3'"));
 }
 
+TEST(SaveRecord, NestedRecordsTakeTheirOwnDefaultsAndABadOneAnswersTheWholeDefault) {
+  eng::testing::TempFolder folder;
+  eng::SaveStore store(folder.Path());
+  const nlohmann::json onlyTier{{"Tier", "Gold"}};
+  const nlohmann::json onlyAmount{{"Amount", 4}};
+  const nlohmann::json wrongAmount{{"Amount", "many"}};
+  store.Save("partial", nlohmann::json{{"Rewards", nlohmann::json::array({onlyTier, onlyAmount})}});
+  store.Save("badReward", nlohmann::json{{"Current", 3},
+                                         {"Rewards", nlohmann::json::array({onlyTier, wrongAmount})}});
+  eng::LogCapture log;
+  EXPECT_EQ(store.Load<Progress>("partial", {}).rewards,
+            (std::vector<Reward>{{Tier::Gold, 1}, {Tier::Silver, 4}}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  // Neither the good Current nor the good first reward may survive into the answer.
+  const Progress fallback{"Fallback", 0, 0, false, {}, {{Tier::Bronze, 7}}};
+  EXPECT_EQ(store.Load<Progress>("badReward", fallback), fallback);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'badReward' in 'SaveFile.es3'"));
+}
+
 }  // namespace
